The DayRange tests only build a range for a single date, although lists and reports also select several days at once through DayRange::of. Cover ranges of three days as well, with each of the unusual days already tested standing last, in the middle and first. The bounds must be those of the first and last dates, and a BETWEEN in SQLite must take the start and end of all three days while leaving out the neighbouring dates. The text bounds should also be checked for their exact value, for single days too, since today they are only compared by order.

The first test builds its range with DayRange::day and compares from() and to() with the date at 00:00:00 and 23:59:59. The header comment describes the same scope: one date per range, and a second test that selects four of six timestamps falling inside that date. A range whose first and last dates differ is therefore a gap here. DayRange::of takes the two dates separately, while day() passes the same date twice, so a mistake that mixes up first and last is invisible as long as both are equal.

There is a second, smaller weakness in the same assertions. The values of from() and to() are compared for equality, but fromText() is only required to be less than or equal to the text of startOfDay(), and toText() only greater than or equal to the text of endOfDay(). An empty fromText() sorts before any timestamp, so it would satisfy EXPECT_LE. The ordering checks are worth keeping, because they express that the bounds cover the real day, but they do not establish what the texts are.

For the new ranges I need the same assertions with two dates instead of one. Copying them into another test would leave two versions to keep in step, so I move them into a helper, expectWholeDays, which takes the range and its expected first and last dates. It checks the date-time bounds and the text bounds for equality and then applies the two ordering checks. The first test calls it with c.day for both dates, so its four existing checks remain and it gains two exact ones. A failure is now reported at a line of the helper, but the SCOPED_TRACE in each caller still identifies the zone and the date.

I consider a separate table of spans, each with a zone, two dates and a reason. It would repeat zones and dates that OddDays already holds, and someone adding an odd day would have to remember the second table. Deriving the ranges from OddDays avoids that: for each entry I start the range two, one or zero days before c.day and end it two days after the start. The odd day is then last, in the middle or first, which are the three positions that matter for a range with an interior.

Take America/Mexico_City on 1939-02-05, where the table says the clocks went from 23:59:59 to 01:00. Today the only range the first test builds for it has the bounds 1939-02-05 00:00:00 and 1939-02-05 23:59:59. With the new test, starting one day earlier gives first as 1939-02-04 and last as 1939-02-06, so the bounds must read 1939-02-04 00:00:00 and 1939-02-06 23:59:59. If to() used first by mistake, it would give 1939-02-04 23:59:59. The single-day check could not notice that, but this one fails.

The bounds alone do not show that the interior days are selected, so the same test also goes through SQLite. I store the neighbours first, which for that example are 1939-02-03 23:59:59 and 1939-02-07 00:00:00, and expect a count of zero. Then I store the startOfDay() and endOfDay() texts of each of the three days and expect six. Counting in two steps matters, because a single total of six could also come from one neighbour wrongly taken and one inner row wrongly missed.

The expected count does not depend on what the zone did. Where midnight is skipped, the text of startOfDay() is later than 00:00:00 but still belongs to the date. Where the day ends early, as in the America/Chihuahua entry for 1921-12-31, the text of endOfDay() is earlier than 23:59:59 and also stays inside. With that entry in first position the range runs to 1922-01-02, so the sequence crosses a year boundary as well. The column keeps one row per insert, so equal texts would still be counted separately.

The LocalZone guard has to be alive when startOfDay() and endOfDay() run, because those are the calls that depend on the local zone. I construct it once per table entry, outside the loop over the three positions, and call the helper within its scope. The table t is emptied before each range, so no rows carry over from the previous position.

No production code needs to change. DayRange builds its lower bounds from first and its upper bounds from last, and its date-times are in UTC, so I expect the new checks to hold with the class as it is. The header comment does need updating: it names only DayRange::day as the subject and stops at the second test, so I widen the first line and describe the third test at the end.

@@ -1,9 +1,11 @@
 /*
- * Checks DayRange::day under time zones where the local day was unusual; each case sets its zone
+ * Checks DayRange under time zones where the local day was unusual; each case sets its zone
  * through the LocalZone guard. The bounds must read as 00:00:00 and 23:59:59 of the date, and they
  * must cover Qt's startOfDay and endOfDay even when midnight did not exist. The second test stores
  * six timestamps as text in SQLite and requires BETWEEN over the range to select exactly the four
- * that fall inside the date.
+ * that fall inside the date. The third test puts each of those days last, in the middle and first
+ * in a range of three days, whose bounds are those of its first and last dates, and requires
+ * BETWEEN to select the ends of all three days and neither neighbour.
  */
 #include "LocalZone.h"
 
@@ -37,19 +39,28 @@
     {"America/Mexico_City", QDate(2026, 3, 14), "an ordinary day"},
 };
 
+// Expects the bounds of `range`, as date-times and as text, to be the whole dates from `first` to
+// `last`. Call it while the LocalZone of the case is in force.
+void expectWholeDays(const DayRange& range, QDate first, QDate last)
+{
+    const QString from = first.toString(Qt::ISODate) + " 00:00:00";
+    const QString to = last.toString(Qt::ISODate) + " 23:59:59";
+    EXPECT_EQ(nopalia::core::dateTimeText(range.from()), from);
+    EXPECT_EQ(nopalia::core::dateTimeText(range.to()), to);
+    EXPECT_EQ(range.fromText(), from);
+    EXPECT_EQ(range.toText(), to);
+    // The first and the last instant of the range, as a register stores them.
+    EXPECT_LE(range.fromText(), nopalia::core::dateTimeText(first.startOfDay()));
+    EXPECT_GE(range.toText(), nopalia::core::dateTimeText(last.endOfDay()));
+}
+
 TEST(DayRange, ADayIsEveryTextOfItsDateWhateverTheZoneDidThatDay)
 {
     for (const OddDay& c : OddDays) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.day.toString(Qt::ISODate).toStdString() + ": " +
                      c.why);
         const LocalZone zone(c.zone);
-        const DayRange range = DayRange::day(c.day);
-        const QString date = c.day.toString(Qt::ISODate);
-        EXPECT_EQ(nopalia::core::dateTimeText(range.from()), date + " 00:00:00");
-        EXPECT_EQ(nopalia::core::dateTimeText(range.to()), date + " 23:59:59");
-        // The first and the last instant of the day, as a register stores them.
-        EXPECT_LE(range.fromText(), nopalia::core::dateTimeText(c.day.startOfDay()));
-        EXPECT_GE(range.toText(), nopalia::core::dateTimeText(c.day.endOfDay()));
+        expectWholeDays(DayRange::day(c.day), c.day, c.day);
     }
 }
 
@@ -80,4 +91,39 @@
     }
 }
 
+TEST(DayRange, ThreeDaysAreSelectedWholeWhereverTheOddDayFallsInThem)
+{
+    QTemporaryDir dir;
+    nopalia::data::SqliteConnection db(dir.filePath("d.db"),
+                                       nopalia::data::SqliteConnection::Mode::Create);
+    db.exec("create table t (Fecha datetime)");
+    for (const OddDay& c : OddDays) {
+        const LocalZone zone(c.zone);
+        for (const int before : {2, 1, 0}) {
+            const QDate first = c.day.addDays(-before);
+            const QDate last = first.addDays(2);
+            SCOPED_TRACE(std::string(c.zone) + " " + first.toString(Qt::ISODate).toStdString());
+            const DayRange range = DayRange::of(first, last);
+            expectWholeDays(range, first, last);
+            const auto selected = [&] {
+                return db.scalar("select count(*) from t where Fecha between ? and ?",
+                                 {range.from(), range.to()})
+                    .toInt();
+            };
+            db.exec("delete from t");
+            // The neighbours alone first, so that one taken cannot make up for a day missed.
+            for (const QString& text : {first.addDays(-1).toString(Qt::ISODate) + " 23:59:59",
+                                        last.addDays(1).toString(Qt::ISODate) + " 00:00:00"})
+                db.exec("insert into t values (?)", {text});
+            EXPECT_EQ(selected(), 0);
+            for (QDate d = first; d <= last; d = d.addDays(1)) {
+                for (const QString& text : {nopalia::core::dateTimeText(d.startOfDay()),
+                                            nopalia::core::dateTimeText(d.endOfDay())})
+                    db.exec("insert into t values (?)", {text});
+            }
+            EXPECT_EQ(selected(), 6);
+        }
+    }
+}
+
 } // namespace
